Some failures in the Win32 log dialog tests never show up as failures. If Escape does not close the window, the modal loop keeps running and the test program hangs. If the serial notification is never served, joining the reader thread blocks for good. The typing test also ignores whether the log ever got the focus. Each of these should end as an ordinary failed expectation, so that a regression is reported and the remaining tests still run. Please also cover the two ways out that this relies on: a forced end of the window and a withdrawn send.

These tests run their scenario inside the start callback, while the modal loop of the dialog is underneath. Nothing after `main.run` is evaluated until that loop returns. An expectation placed there can only report a failure if the scenario has ended the dialog, whatever went wrong inside it. That is the property I want to restore, and at present it holds only when everything goes well.

The Escape scenario is the clearest case. It injects the key, stores the answer of the wait in `hidden_after_escape`, reads the key state, releases the key and returns. If Escape does not end the dialog, `hidden_after_escape` is false, but the callback still returns into a modal loop that has no reason to finish. `EXPECT_EQ(starts, 1)` and everything after it is then never reached, so the test meant to detect the regression hangs on it.

The notification test has a different blocking point. It computes `handled` and then calls `reader.join()` unconditionally. A send from another thread blocks its sender until the interface thread runs the window procedure inside a retrieval call. If the wait gives up while the send is still pending, the interface thread stops retrieving messages and sits in `join`. The reader waits for the interface thread, and the interface thread waits for the reader.

The typing test does not hang, but it discards an answer. It waits for `GetFocus() == edit` and throws the result away, then sends its characters straight to the edit control. If the focus never arrives, the messages are still delivered and the text comparison can still pass. The test then says nothing about the step it has just waited for.

For the first case I want a small helper that ends the dialog only when it is still visible. The shared test support already defines `kFallbackResult`, which is 99, for this purpose, along with a `kFallbackEnd` message that makes the test dialog end itself. I prefer to call `platform::EndDialog` directly. The code is already on the interface thread with the window at hand, so a message would only add a detour. On the real system, `WM_USER + 1` is also a number that the dialog manager uses itself, so posting it there is not a clean signal.

I also considered calling `main.dlg->End()` as the rescue, as the other scenarios do. That is wrong here, because the default result of `End` is `kDialogCancelled`, the same value 2 that a cancelled dialog gives. A rescued window would look like one that Escape had closed. With 99 the result itself says that the scenario did not end the window.

Take the Escape scenario with a window that ignores the key. At present `hidden_after_escape` is false, the callback returns, and `main.run` does not come back. With the helper, the window is still visible after the key is released, so it is ended with 99. The loop then returns, and `EXPECT_TRUE(hidden_after_escape)` fails as it should. When Escape works, the window is already hidden, so the helper returns false and touches nothing.

The helper belongs after `InjectKeyUp(VK_ESCAPE)`, not before it. The key state is read while the key is still held, and that reading has to stay untouched. The key must also be released on both paths, because a held Escape could otherwise affect whatever runs next on the same thread.

For the reader thread, `SendGate` already provides the right tool. `close` withdraws a pending send, the blocked sender returns at once, and later sends are refused. I call it only when `handled` is false. In the good case the procedure has already run by the time the wait sees the call count, so the sender returns by itself and the gate stays open, as it is today.

There is a second way for `handled` to be false: `before_pump` is false because the callback ran before anything was pumped. The send has then been served or is about to return, and closing the gate does no harm. Detaching the thread would avoid the deadlock too, but I reject it. The thread uses the gate, which is local to the test, and could outlive it.

With concrete values, suppose the notification never arrives and `calls` stays 0. Today `before_pump` is true, the wait ends with false, `handled` becomes false, and `join` never returns. With the gate closed first, the reader gets its send back undelivered, `join` completes, `main.dlg->End()` ends the dialog, and `EXPECT_TRUE(handled)` reports the failure.

In the typing test I keep the answer in `focus_on_log` and expect it to be true after the run. I do not stop the scenario when the wait fails. The remaining messages do no harm, the text is still worth comparing, and the callback must reach `End` in any case. The Escape test waits for the same focus change under the same conditions, so the new expectation should not be stricter than what the program already does.

Rescue paths that never run in a healthy build can break unnoticed, so both deserve a test. One test calls the helper on a window that nothing has ended. It expects true the first time and false the second time, since `EndDialog` hides the window at once. It then expects 99 as the dialog's result and no window left. That pins down both the rescue and its restraint once the window is gone.

The other test leaves a reader blocked in a send, closes the gate without pumping, and joins. Both delivery flags start as true, so false can only come from `send` itself. A second send through the closed gate must also be refused, and a final `SYSREFRESH` must not bring the callback to life, so the call count stays 0. The 50 ms pause makes it likely that the reader is already blocked, but the outcome is the same if it is late, because a closed gate refuses later sends.

One hang remains possible in principle: if the start callback never runs at all, none of this code gets a chance to act. Covering that would need a watchdog outside the scenario, which is a larger mechanism than these failures call for. I therefore limit the opening comment to waits that run out, which is what the scenarios can handle themselves.

@@ -2,6 +2,9 @@
 // system: a modal dialog from the in-memory template, its read-only log on the real Edit
 // control, the start callback pumping with SYSREFRESH, a serial notification sent through a
 // gate from another thread, and Escape ending it.
+//
+// The expectations stand after the modal loop, so a scenario whose wait runs out still has to
+// end the window and let its reader thread go: the test then fails instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
         SYSREFRESH();
         platform::Sleep(1);
     }
+    return true;
+}
+
+// Ends the window when the scenario that should have ended it did not, so that the modal loop
+// returns and the expectations after it report the failure. The result tells such an end from
+// the program's own. True when the window was still on the screen.
+bool EndIfStillShown(const MainLike& main) {
+    const platform::HWND window = main.dlg->window();
+    if (!platform::IsWindowVisible(window)) {
+        return false;
+    }
+    platform::EndDialog(window, kFallbackResult);
     return true;
 }
 
@@ -70,6 +85,7 @@
         hidden_after_escape = PumpLikeTheCommandLoop([&] { return !IsWindowVisible(dialog); });
         escape_seen = (platform::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
         platform::InjectKeyUp(VK_ESCAPE);
+        EndIfStillShown(main);  // only when Escape did not
     });
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(visible);
@@ -89,10 +105,11 @@
 TEST(Win32LogDialog, LogRefusesTypingAndKeepsItsText) {
     MainLike main;
     std::wstring after;
+    bool focus_on_log = false;
     main.run({}, [&] {
         Append(main, "abc");
         const auto edit = reinterpret_cast<::HWND>(main.view->window());
-        PumpLikeTheCommandLoop([&] { return GetFocus() == edit; });
+        focus_on_log = PumpLikeTheCommandLoop([&] { return GetFocus() == edit; });
         for (WPARAM c : {WPARAM{'x'}, WPARAM{'\r'}, WPARAM{22}}) {  // a letter, Enter, Ctrl+V
             SendMessageW(edit, WM_CHAR, c, 0);
         }
@@ -101,6 +118,7 @@
         after = WideText(edit);
         main.dlg->End();
     });
+    EXPECT_TRUE(focus_on_log);
     EXPECT_EQ(after, L"abc\r\n");
     EXPECT_EQ(*main.log, "abc\r\n");
 }
@@ -126,6 +144,11 @@
         std::this_thread::sleep_for(50ms);
         const bool before_pump = calls.load() == 0;
         handled = before_pump && PumpLikeTheCommandLoop([&] { return calls.load() == 1; });
+        if (!handled) {
+            // Nothing pumps any more: a send still pending would block the reader, and the
+            // join with it, for ever.
+            gate.close();
+        }
         reader.join();
         main.dlg->End();
     });
@@ -135,5 +158,47 @@
     EXPECT_EQ(got_lparam, 1);
 }
 
+// The way out of a scenario that did not end its window.
+TEST(Win32LogDialog, WindowThatNothingEndedEndsWithTheFallbackResult) {
+    MainLike main;
+    bool ended = false;
+    bool ended_again = true;
+    main.run({}, [&] {
+        ended = EndIfStillShown(main);
+        ended_again = EndIfStillShown(main);  // hidden at once: nothing left to end
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ended_again);
+    EXPECT_EQ(main.dlg->nResult, DialogResult(kFallbackResult));
+    EXPECT_EQ(main.dlg->window(), 0u);
+}
+
+// The way out for a reader thread whose notification is not served.
+TEST(Win32LogDialog, ClosedGateLetsTheReaderGoAndRunsNoCallback) {
+    MainLike main;
+    platform::SendGate gate;
+    std::atomic<int> calls{0};
+    main.dlg->bCommNotify = [&](platform::WPARAM, platform::LPARAM) -> EventResult {
+        ++calls;
+        return {};
+    };
+    bool pending_delivered = true;
+    bool later_delivered = true;
+    main.run({}, [&] {
+        const platform::HWND window = main.dlg->window();
+        std::thread reader(
+            [&, window] { gate.send(window, kNotify, 5, 1, &pending_delivered); });
+        std::this_thread::sleep_for(50ms);
+        gate.close();
+        reader.join();
+        gate.send(window, kNotify, 6, 1, &later_delivered);
+        SYSREFRESH();
+        main.dlg->End();
+    });
+    EXPECT_FALSE(pending_delivered);
+    EXPECT_FALSE(later_delivered);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace kadro::test
